The installed test looks up RootOrgPath and ExeOrgPath folders exactly as written, so an entry starting with <WINDOWS>, <SYSTEM> or <Program Files> does not find its folder. These entries should accept the same macros as documents, so that installed applications are recognised wherever Windows put those folders.

In `IsInstalledAppli`, each non-empty RegKey or ExeKey entry has two chances to prove the application installed: the folder resolved from the registry, then the folder at the same index in `m_rootOrgPath` or `m_exeOrgPath`. That second folder goes to `IsFolder` as raw text. `ExpandPathMacro` already handles the leading macros, and the document code uses it on its entries, but these two lists bypass it. Since `<` is not valid in a Windows file name, an unexpanded macro cannot name a real folder.

Take a RootOrgPath of `<Program Files>\Tool` where ProgramFilesDir is `D:\Programs` and `D:\Programs\Tool` exists, while the RegKey no longer resolves. Today `IsFolder` receives `<Program Files>\Tool`, the check fails and the loop moves on to `bTested = true`. With expansion it receives `D:\Programs\Tool` and the function returns 1. A plain `C:\Apps\Tool` is tested as `C:\Apps\Tool` both before and after, because `ExpandPathMacro` copies its input through when it replaces nothing.

I want one small helper that takes the list and the index, because both loops need the same bounds check, expansion and folder test. Putting the expansion inside `IsFolder` would be shorter, but `IsFolder` also receives folders resolved from the registry. Those are not control file text, so macros have no meaning there. The helper has to keep the bounds check, since the path list may be shorter than the key list, and a missing slot must still count as no folder. I can ignore the result of `ExpandPathMacro`: if the Program Files folder is unavailable, the text stays as written and the folder test fails as it does today.

Tests should cover a macro in each of the two lists with the folder present, the same macro with the folder missing, and a path list shorter than its key list. A plain path should be checked alongside them. The signature of `IsInstalledAppli` stays the same, so callers need no change; they only get 1 in cases where the macro previously hid the folder.

@@ -109,6 +109,18 @@
 
 std::string_view EntryAt(const CtrlStringList& list, size_t i) {
     return i < list.size() ? std::string_view(list[i]) : std::string_view();
+}
+
+// Whether entry `i` of a RootOrgPath or ExeOrgPath list names an existing folder. A leading
+// <WINDOWS>, <SYSTEM> or <Program Files> macro is expanded first, as in documents; a missing
+// entry names no folder.
+bool IsOrgPathFolder(const CtrlStringList& list, size_t i) {
+    if (i >= list.size()) {
+        return false;
+    }
+    std::string path;
+    ExpandPathMacro(list[i], path);
+    return IsFolder(path);
 }
 
 // Step 4 of the installed test: whether a document of a database without registry references
@@ -259,7 +271,7 @@
             IsFolder(folder)) {
             return 1;
         }
-        if (i < db.m_rootOrgPath.size() && IsFolder(db.m_rootOrgPath[i])) {
+        if (IsOrgPathFolder(db.m_rootOrgPath, i)) {
             return 1;
         }
         bTested = true;
@@ -271,7 +283,7 @@
         if (ResolveExeKeyFolder(db.m_exeKey[i], folder) && IsFolder(folder)) {
             return 1;
         }
-        if (i < db.m_exeOrgPath.size() && IsFolder(db.m_exeOrgPath[i])) {
+        if (IsOrgPathFolder(db.m_exeOrgPath, i)) {
             return 1;
         }
         bTested = true;
